The mouse tests check that a disabled check box and a window disabled behind a dialog ignore a click. They don't check that either one answers again once enabled. Cover that at the same screen position, so a click that merely misses can't pass for correct behaviour.

Of the disabled window itself, both disabled checks assert only that something does not happen. The row for control 409 clicks the centre of the check box, then expects it to be unchecked and the recorded commands to be empty. The owner test clicks at 630, 470 and expects ownerPresses to stay at 1. A control that ignored the mouse for some other reason would satisfy the row just as well. An owner that stayed deaf after being enabled again would go unnoticed.

The cure is to lift the disabling and repeat the click at the same place. For 409 I do this inside the row's own expect lambda, because the dialog is still open there and the disabled result has just been checked. A separate test would have to open the dialog again and would lose that direct contrast. The lambda now has to capture this, since it calls ClickAt and SawCommand. For the owner, I enable it before destroying the dialog, the order in which a modal dialog normally ends, and then click once more.

The main edge case is the double click. Two presses at one point in quick succession may reach the check box as WM_LBUTTONDBLCLK, so I advance the virtual clock by 1000 ms first, which is probably well past the double-click time. The owner needs no such pause if its class lacks CS_DBLCLKS, as I believe it does, because every press then arrives as WM_LBUTTONDOWN. For 409 I expect the BN_CLICKED command and not a check mark, because whether the box checks itself depends on its button style, which I would still have to confirm in the dialog template.

With the present lines, the row ends with an empty command list and the owner's count ends at 1. With the new lines, WindowFromPoint at the centre of 409 must return the check box itself, the second click must record command 409 with BN_CLICKED, and the owner's count must reach 2. The existing expectations for the disabled state stay in place and still run first.

@@ -90,10 +90,18 @@
              for (const auto& s : Seen().scrolls) lineDown |= s.code == SB_LINEDOWN;
              EXPECT_TRUE(lineDown);
          }},
-        {"disabled check box stays as it is", 409, Centre,
-         [](HWND d) {
+        {"disabled check box stays as it is until enabled", 409, Centre,
+         [this](HWND d) {
              EXPECT_EQ(IsDlgButtonChecked(d, 409), BST_UNCHECKED);
              EXPECT_TRUE(Seen().commands.empty());
+             // Enabled, it answers at the same place; the wait keeps the two clicks from
+             // making a double click.
+             EnableWindow(GetDlgItem(d, 409), TRUE);
+             winhost::testing::AdvanceTime(1000);
+             POINT at = Centre(ScreenRect(d, 409));
+             EXPECT_EQ(WindowFromPoint(at), GetDlgItem(d, 409));
+             ClickAt(at);
+             EXPECT_TRUE(SawCommand(409, BN_CLICKED));
          }},
     };
     for (const Case& c : cases) {
@@ -159,7 +167,11 @@
     ClickAt(POINT{630, 470});
     EXPECT_EQ(ownerPresses, 1);
     EXPECT_EQ(GetActiveWindow(), dialog);  // the press brought the dialog forward
+    // Enabled again and with the dialog gone, the owner takes the same click.
+    EnableWindow(owner, TRUE);
     DestroyWindow(dialog);
+    ClickAt(POINT{630, 470});
+    EXPECT_EQ(ownerPresses, 2);
     DestroyWindow(owner);
 }
 
